The grain bank tests that go through the fixture's `render` helper only ever run the bank at one sample rate. A release that faded over a fixed number of samples, or a filter that ignored the rate it is given, could therefore pass the release check. Let `render` optionally take a sample rate, with existing calls unchanged. Use it to pin down that a release still takes three milliseconds at 96 kHz, and that held and swept cutoffs, low-pass and band-pass, are in hertz at that rate too. The held-cutoff retuning test should use the helper instead of its own render loops.

The fixture's `render` helper takes a history, a number of samples and `rate`, and hands the namespace constant `sampleRate` to `bank.render` on every call. `rate` only scales how fast the voices advance through the history, so it is no substitute for a sample rate. A test that wants another sample rate has to call `bank.render` itself, with its own `l` and `r`. The test of a held cutoff at a new rate does exactly that, with one loop at 48000 and one at 96000.

The cost shows in the release test. It expects about 144 renders and explains the figure as 0.003 × 48000, but it measures at 48000 alone. A bank that faded over a constant 144 samples would satisfy it just as well as one that fades over three milliseconds. At 96000 the first would be finished after 1.5 ms, and nothing in this test would notice. The filters have the same kind of dependency: `Svf::setCutoff` computes its tangent from the cutoff divided by the sample rate, so a wrong rate moves the cutoff.

I give the helper a last parameter, `atSampleRate`, which defaults to `sampleRate`. Calls with two or three arguments keep passing the same values to the bank. Putting it last matters, because a call that already passes `rate` as its third argument must not change meaning. I could change the fixture's constant or run the whole suite at several rates instead, but many expectations are probably worked out for 48000, and that would disturb them for little gain. An optional argument lets the cases that depend on the rate ask for it.

For the release I leave the existing measurement and its bounds as they are, and add a second voice after it. That voice has the same position, length and age, and fades at 96000. Three milliseconds are then 288 samples. Keeping the tolerance of one render that the present check uses, the voice must still be active after 286 renders and must have ended after 289. A constant fade of 144 samples passes the present lines, but under the new ones `w.active` is already false at 286 and the test fails. The existing `anyActive` check stays before the second voice starts, so it still speaks about the first release.

For the filters I prefer a relation to new absolute levels. Rendering the same stored samples at 96000 with doubled cutoffs should give the same output as rendering them at 48000. As an example, 500 Hz at 48000 and 1000 Hz at 96000 both give a ratio of about 0.0104, hence the same tangent. A sweep from 500 to 8000 Hz scales the same way, to 1000 and 16000 Hz. These values stay clear of the 10 Hz floor and of the ceiling at 0.497 times the sample rate in `setCutoff`, so no limit bends the relation.

I compare with a tolerance of 1e-4 rather than bit for bit, because the sweep's intermediate cutoffs probably come from a power or exponential that need not round identically once scaled. The relation alone could hide a filter that barely acts, so I also render the unchanged cutoffs at 96000. The left channel of `tones` is the high tone, and both filter modes should pass clearly less of it when the cutoff is effectively halved. Well below the cutoff's reach, the low-pass loses about a factor of sixteen in energy and the band-pass about four, so requiring less than half leaves room for the sweep's louder end.

The held-cutoff test can then drop its two hand-written loops and the `l` and `r` it never reads. It becomes five samples through the helper after each started voice, then 32 samples at 96000. The bank receives the same sequence of renders, so what the test expects of `g` and `a1` needs no change. The helper collects output that this test ignores, which is harmless here.

One thing I rely on without proving it here is that the bank uses its sample rate only for the filters and the release. The header points that way, since the functions that take a rate are those that lead to tuning or to stepping releases. If the rate also shaped something else, the comparison at twice the rate would expose it.

@@ -72,13 +72,15 @@
     {
         std::vector<float> left, right;
     };
-    Output render (const HistoryBuffer& history, int samples, float rate = 1.0f)
+    // rate scales the voices' advance; atSampleRate is the rate the bank is
+    // told it runs at.
+    Output render (const HistoryBuffer& history, int samples, float rate = 1.0f, float atSampleRate = sampleRate)
     {
         Output out;
         for (int i = 0; i < samples; ++i)
         {
             float l = 0.0f, r = 0.0f;
-            bank.render (history, sampleRate, rate, l, r);
+            bank.render (history, atSampleRate, rate, l, r);
             out.left.push_back (l);
             out.right.push_back (r);
         }
@@ -267,6 +269,16 @@
     }
     EXPECT_NEAR (renders, 144, 1) << "0.003 × 48000";
     EXPECT_FALSE (bank.anyActive());
+
+    // The same time at twice the sample rate: 0.003 × 96000 = 288, give or
+    // take one.
+    auto& w = start (9000.0, 48000);
+    w.age = 8000;
+    w.releasing = true;
+    render (*steady, 286, 1.0f, 96000.0f);
+    EXPECT_TRUE (w.active) << "still fading";
+    render (*steady, 3, 1.0f, 96000.0f);
+    EXPECT_FALSE (w.active);
 }
 
 TEST_F (GrainBankTest, CrushQuantisesToSixthsAndHoldsEachValue)
@@ -321,6 +333,34 @@
     EXPECT_GT (energy (sweep.left, 4400, 4700) / energy (plain.left, 4400, 4700), 0.6);
 }
 
+// Cutoffs are in Hz: the same samples at twice the sample rate need twice the
+// cutoff to sound the same, held or swept.
+TEST_F (GrainBankTest, FilterCutoffsFollowTheSampleRate)
+{
+    auto renderAt = [this] (int mode, float startHz, float endHz, float atSampleRate) {
+        auto& v = start (3000.0, 4800);
+        v.filterMode = mode;
+        v.filterStartHz = startHz;
+        v.filterEndHz = endHz;
+        return render (*tones, 4800, 1.0f, atSampleRate);
+    };
+    for (const int mode : { 1, 2 })
+        for (const float endHz : { 500.0f, 8000.0f })
+        {
+            SCOPED_TRACE (testing::Message() << "mode " << mode << " to " << endHz << " Hz");
+            const auto base = renderAt (mode, 500.0f, endHz, 48000.0f);
+            const auto doubled = renderAt (mode, 1000.0f, 2.0f * endHz, 96000.0f);
+            for (size_t i = 0; i < base.left.size(); ++i)
+            {
+                ASSERT_NEAR (doubled.left[i], base.left[i], 1e-4f) << i;
+                ASSERT_NEAR (doubled.right[i], base.right[i], 1e-4f) << i;
+            }
+            // Left as it was, the cutoff lies an octave lower in the samples.
+            const auto unchanged = renderAt (mode, 500.0f, endHz, 96000.0f);
+            EXPECT_LT (energy (unchanged.left, 0, 4800), 0.5 * energy (base.left, 0, 4800));
+        }
+}
+
 // The sweep moves the filter every 16 samples of the grain's age: until then
 // a sweeping grain sounds exactly like one held at its start cutoff.
 TEST_F (GrainBankTest, FilterSweepsStepEverySixteenSamples)
@@ -354,18 +394,15 @@
         for (const int voices : { 2, 6 })
         {
             bank.deactivateAll();
-            float l, r;
             for (int k = 0; k < voices; ++k)
             {
                 auto& v = start (3000.0, 4800);
                 v.filterMode = 1;
                 v.filterStartHz = v.filterEndHz = 1000.0f;
                 v.filterQ = 0.9f;
-                for (int i = 0; i < 5; ++i)
-                    bank.render (*steady, 48000.0f, 1.0f, l, r);
-            }
-            for (int i = 0; i < 32; ++i)
-                bank.render (*steady, 96000.0f, 1.0f, l, r);
+                render (*steady, 5, 1.0f, 48000.0f);
+            }
+            render (*steady, 32, 1.0f, 96000.0f);
             qv::Svf expected;
             expected.setCutoff (1000.0f, 0.9f, 96000.0f);
             for (int k = 0; k < voices; ++k)
